The course pointer tests follow a change of the NAV variable between two calls for CDI 1 only, and only when the x callback hides the pointer and the y callback shows it again. CDI 2, the other callback orders and the loss of a signal while the pointer shows need the same coverage. The annunciator test should exercise the y callbacks as well as the x ones. The value test should also confirm that the axis value has no influence on whether a pointer is hidden. Otherwise a fault in one pointer or one axis could go unnoticed.

The test named a_hidden_pointer_reappears_at_the_first_call_after_its_variable_leaves_zero changes the NAV variable between two calls on the same record. It copies cdi1_needle, sets kNav1Signal to 0.0, runs cdi1_needle_x_cb, sets the variable to 0.5 and runs cdi1_needle_y_cb. That is one pointer, one order of callbacks and one direction of change. CDI 2 has its own pair of callbacks and its own receiver, and this test does not touch them.

The gap matters because a callback could keep state of its own, which the comment in that test rules out explicitly. A cdi2_needle_y_cb that remembered its previous decision would not be exposed here, and neither would an x callback that can hide a pointer but fails to show it again. Testing one callback call on a chosen flag word is not the same thing, because a fault of this kind depends on what happened in the call before.

I keep the test under its present name and run its scenario for every entry of kPointers, with each combination of the callback that hides and the callback that shows. With two pointers and two axes for each step, that makes eight runs. The present scenario, CDI 1 hidden by x and shown by y, is one of the eight, and the exact flag words it expects stay as they are, so nothing checked today is lost.

Take CDI 2 with y used for both steps. Today this test never runs that case. In the new form the copy starts with the loaded word 0x83, the variable of kNav2Signal is 0.0, and the first y call must leave 0x40000083. After the variable becomes 0.5, the second y call must leave 0x83. The value 0.5 remains useful because it would truncate to 0 as an integer and keep the pointer hidden.

The opposite direction deserves its own test, since it answers a different question: does a visible pointer disappear on the first call after the signal is lost? There the variable is 0.5 for the first call, and the flag word must be 0x83. It then becomes zero, and the second call must produce 0x40000083. I run this with both 0.0 and -0.0, because a check on the sign or on the raw bits could treat the two zeros differently.

The other receiver needs some care in both tests. In the reappearing test it stays at the 0.0 that fake::install_host leaves, so a callback that reads the wrong receiver would keep the pointer hidden after the change. In the hiding test I set p.other_nav to 0.5 before the first call and leave it there, so the same mistake would keep the pointer visible. In each direction, the other receiver therefore argues against the expected result of the second call.

The value test has a different weakness. It places a value v on an axis and compares the returned bits with fake::bits(v), but it never looks at the flag word afterwards. A callback that also hid the pointer for an extreme deflection, yet still returned the value, would satisfy those comparisons. The opening comment says that the hide bit follows the NAV variable, so this test should hold the callbacks to that while it varies the axis value.

Suppose nav is 2.0 and v is 1e300, and imagine a callback that sets kHideBit for such a value. It returns 1e300, so the present comparison passes even though the flag word becomes 0x40000083. The added expectation compares the hidden state with nav == 0.0, that is, true with false, and fails. I make this check after the x callback has met v and again after the y callback has met it. A correct callback leaves 0x83 at both points and passes.

The annunciator test has a simpler limit: its rows give both receivers their values and then run only cdi1_needle_x_cb and cdi2_needle_x_cb. The row with 49 at -1 and 58 at 0 requires CDI 1 visible and CDI 2 hidden, and that should hold for the y callbacks too. I repeat the check for each axis on fresh copies, so the y callbacks do not inherit a flag word that the x callbacks have already set. A y callback that did nothing would then leave 0x83 and fail wherever its pointer should be hidden.

Choosing a callback by axis now happens in several places, and so does reading the hide bit. I add two small helpers near the pointer table, run_axis and is_hidden, and let the existing crossed test use the first one instead of its inline conditional. I considered adding axis function pointers to the table itself, but Pointer already holds both callbacks, and a second copy of them could drift out of step. The tests that need the whole flag word still compare it in full, because is_hidden cannot show damage to the other bits.

All this stays within the test code. The callbacks take an ELEMENT_SLIDER pointer and return a double, so run_axis can pass both straight through, and fake::set_radio_var sets the receivers without involving the host's lookup. The expectations rest on the behaviour stated at the top of the file, which I extend to mention both directions of change and the independence from the axis value. The callback bodies are in another file, so running the suite still has to confirm the added cases.

When one of the new combinations fails, the message must say which one it is. The trace in the reappearing test therefore names the pointer, the axis that hides it and the axis that shows it, while the hiding test names both calls and the zero used. The annunciator test gets a nested trace for the axis. The host is installed afresh for each combination and each combination takes a new copy of the record, so a failure in one does not set up the next.

@@ -1,6 +1,7 @@
 /*
-** The CDI pointers: the hide bit follows the NAV variable, the other image-flag
-** bits stay, both callbacks agree, and the axis value passes unchanged.
+** The CDI pointers: the hide bit follows the NAV variable in both directions and
+** whatever the axis value is, the other image-flag bits stay, both callbacks agree,
+** and the axis value passes unchanged.
 */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     {"cdi1", &cdi1_needle, cdi1_needle_x_cb, cdi1_needle_y_cb, kNav1Signal, kNav2Signal},
     {"cdi2", &cdi2_needle, cdi2_needle_x_cb, cdi2_needle_y_cb, kNav2Signal, kNav1Signal},
 };
+
+/* Runs the pointer's x or y callback on the given record and returns its value. */
+double run_axis(const Pointer& p, bool x_axis, ELEMENT_SLIDER* element) {
+  return (x_axis ? p.x_cb : p.y_cb)(element);
+}
+
+bool is_hidden(const ELEMENT_SLIDER& element) { return (element.header.image_flags & kHideBit) != 0; }
 
 struct NavCase {
   double nav;
@@ -63,7 +71,7 @@
           fake::set_radio_var(p.other_nav, n.hidden ? 1.0 : 0.0); /* the other receiver does not count */
           ELEMENT_SLIDER element = *p.element;
           element.header.image_flags = flags;
-          (x_axis ? p.x_cb : p.y_cb)(&element);
+          run_axis(p, x_axis, &element);
           // With nav 1.0, a start word of 0x83 | kHideBit must come back as 0x83; with nav 0.0,
           // 0x83 must gain the bit. The cast takes the complement in 32 bits, the width of the
           // flag word.
@@ -116,28 +124,61 @@
         element.source_var_y.var_value.d = -3.5; /* differs from x: each callback reads its own axis */
         // Compared as bits because NaN never equals itself and -0.0 equals 0.0 under ==.
         EXPECT_EQ(fake::bits(p.x_cb(&element)), fake::bits(v));
+        EXPECT_EQ(is_hidden(element), nav == 0.0) << "the x value changed the hide bit";
         EXPECT_EQ(p.y_cb(&element), -3.5);
         // The roles are swapped so that the y callback also meets every value, with 9.0 on x to
         // expose a read of the wrong axis.
         element.source_var_y.var_value.d = v;
         element.source_var_x.var_value.d = 9.0;
         EXPECT_EQ(fake::bits(p.y_cb(&element)), fake::bits(v));
+        EXPECT_EQ(is_hidden(element), nav == 0.0) << "the y value changed the hide bit";
       }
     }
   }
 }
 
 TEST(course_pointer, a_hidden_pointer_reappears_at_the_first_call_after_its_variable_leaves_zero) {
-  fake::install_host();
-  ELEMENT_SLIDER element = cdi1_needle;
-  fake::set_radio_var(kNav1Signal, 0.0);
-  cdi1_needle_x_cb(&element);
-  EXPECT_EQ(element.header.image_flags, 0x83u | kHideBit);
-  // 0.5 would truncate to 0 as an integer and leave the pointer hidden. The x callback hid it and
-  // the y callback must show it, so neither may depend on state of its own.
-  fake::set_radio_var(kNav1Signal, 0.5);
-  cdi1_needle_y_cb(&element);
-  EXPECT_EQ(element.header.image_flags, 0x83u);
+  for (const Pointer& p : kPointers) {
+    for (bool hide_x : {true, false}) {
+      for (bool show_x : {true, false}) {
+        SCOPED_TRACE(testing::Message() << p.name << ", hidden by " << (hide_x ? "x" : "y") << ", shown by "
+                                        << (show_x ? "x" : "y"));
+        fake::install_host(); /* the other receiver stays at 0.0 */
+        ELEMENT_SLIDER element = *p.element;
+        fake::set_radio_var(p.nav, 0.0);
+        run_axis(p, hide_x, &element);
+        EXPECT_EQ(element.header.image_flags, 0x83u | kHideBit);
+        // 0.5 would truncate to 0 as an integer and leave the pointer hidden. Either callback must
+        // show what either one hid, so neither may depend on state of its own.
+        fake::set_radio_var(p.nav, 0.5);
+        run_axis(p, show_x, &element);
+        EXPECT_EQ(element.header.image_flags, 0x83u);
+      }
+    }
+  }
+}
+
+/* The other direction: the signal is lost while the pointer shows. */
+TEST(course_pointer, a_shown_pointer_hides_at_the_first_call_after_its_variable_returns_to_zero) {
+  for (const Pointer& p : kPointers) {
+    for (bool show_x : {true, false}) {
+      for (bool hide_x : {true, false}) {
+        for (double zero : {0.0, -0.0}) {
+          SCOPED_TRACE(testing::Message() << p.name << ", shown by " << (show_x ? "x" : "y") << ", hidden by "
+                                          << (hide_x ? "x" : "y") << ", zero " << zero);
+          fake::install_host();
+          fake::set_radio_var(p.other_nav, 0.5); /* keeps its signal throughout */
+          ELEMENT_SLIDER element = *p.element;
+          fake::set_radio_var(p.nav, 0.5);
+          run_axis(p, show_x, &element);
+          EXPECT_EQ(element.header.image_flags, 0x83u);
+          fake::set_radio_var(p.nav, zero);
+          run_axis(p, hide_x, &element);
+          EXPECT_EQ(element.header.image_flags, 0x83u | kHideBit);
+        }
+      }
+    }
+  }
 }
 
 /* 49 = 1 and 58 = -1: NAV annunciator blank, both pointers shown. 49 = -1 and 58 =
@@ -155,11 +196,15 @@
     fake::install_host();
     fake::set_radio_var(kNav1Signal, r.v49);
     fake::set_radio_var(kNav2Signal, r.v58);
-    ELEMENT_SLIDER one = cdi1_needle, two = cdi2_needle;
-    cdi1_needle_x_cb(&one);
-    cdi2_needle_x_cb(&two);
-    EXPECT_EQ((one.header.image_flags & kHideBit) != 0, r.cdi1_hidden);
-    EXPECT_EQ((two.header.image_flags & kHideBit) != 0, r.cdi2_hidden);
+    for (bool x_axis : {true, false}) {
+      SCOPED_TRACE(x_axis ? "x" : "y");
+      // Fresh copies for each axis: the y callbacks must not inherit the bit from the x callbacks.
+      ELEMENT_SLIDER one = cdi1_needle, two = cdi2_needle;
+      run_axis(kPointers[0], x_axis, &one);
+      run_axis(kPointers[1], x_axis, &two);
+      EXPECT_EQ(is_hidden(one), r.cdi1_hidden);
+      EXPECT_EQ(is_hidden(two), r.cdi2_hidden);
+    }
   }
 }
 
